A quick message copes badly with a further text. While it is leaving, a new text should be ignored, yet it still puts the message back at its entry point and starts it flying. On a message still on screen, a new text makes it vanish and fly in again from below. It keeps the earlier arrows, may keep the large letters, and still reports that it has arrived.

A leaving message should ignore new texts entirely. Otherwise it should move on from where it is, adjusting box and letters smoothly, fading the earlier arrows and counting as arrived only after landing again.

The root of the leaving problem is the order of events around Show. An eng::Routine runs its first step inside the call that makes it, so in Show(CreateMessageRoutine(...)) the routine has already run up to its first wait before the body of Show begins. The test of leaving_ at the top of Show therefore comes too late, and the comment that a second call while leaving does nothing is wrong.

That first step is not harmless. It runs Place, which sets Busy, moves the message to kEntryPosition, sets its scale to zero and replaces the text and box size. Then FlyInRoutine starts a move and a grow on the Mover. When Show returns early, it drops only the routine. The tweens live in the Mover and go on against the shrinking, and Busy stays true because nobody reaches Land. The text in message_ has been overwritten as well.

So the refusal has to stand in CreateMessageAtSetPoint and CreateMessageAtSetPointBIGFIRST, before message_ is assigned and before a routine is made. Making the routines start lazily would also work, but that belongs to the engine and would change every routine in the game. Two early returns are enough, and Show is left with the single duty of keeping the routine.

The same ordering spoils a further text on a message that is not leaving. Show does stop the earlier show routine, but only after the new one has assigned tweens_, so the slot numbers of the earlier flight are forgotten while its tweens still run. Two moves then write the same position, and an early removal can stop only the newer one. Cleaning up inside Show would be no better, since it would stop the tweens that have just begun. Place is the right spot: it runs in the first step, before the new flight starts, while showRoutine_ still names the earlier routine.

A nonzero showRoutine_ also tells Place that the message has been shown before, because routine ids start at 1. In that case Place stops the old routine and its tweens, fades the arrows and leaves position, scale and box as they are. On a first show it does what it does today. Arrows attached before any text has been shown are not faded, since they belong to no earlier text.

FlyInRoutine needs no second version for this. The Mover brings a property from its current value to the target, so the same move and grow work from any position and any scale. A message caught halfway through its growth simply goes on growing to kFullSize, and one that already has full size keeps it until the closing bounce.

The box has to change size during the flight, not after it. Because a routine runs its first step at once, FlyInRoutine can be kept in a local variable: its tweens are under way, the resize is awaited beside them, and then the flight itself is awaited for the bounce. Starting the resize as a separate routine of the component would also run in parallel, but ManuallyDestroy stops only showRoutine_, so the box would go on changing while the message shrinks. As a nested routine it ends with the show routine.

This arrangement has one trap. The resize counts its time from zero, while a tween also counts the frame it starts in, so the move is usually over before its wait is looked at again. By then the Mover may have given the slot to another object's tween, and a plain WhileTweenRuns would wait for that stranger. The wait for the move therefore also asks whether the slot still works on QuickTrans. StopOwnTweens already makes that comparison, so both can share one test.

ResizeBoxRoutine always returns the text to textSize_, which suits the second half of the big variant but not a standing message that has to grow to the big size. I move the interpolation into a helper that takes the target text size and accepts a missing box or label. ResizeBoxRoutine keeps its early return without a sprite renderer, sets the starting size and uses the helper, so the wait after the tap behaves as before.

The big letters need care too. TextScaleToFill tells how much larger than its present size the label can be drawn, while the result is multiplied by textSize_. Suppose the usual size is 0.5 and the text fits at scale 2, which gives 1. If the same text is shown big again while the label still stands at 1, the measured scale is 1 and the letters come out at 0.5. The measurement has to be made with the label at its usual size, after which the size it had is put back as the start of the resize. Nothing is drawn in between. The second show then ends at 1 as well.

An ordinary example is a message standing at (0, 1, 0) with "Look here", whose box is 2.3 by 0.7, that is given "Drag the box here", whose box is 3.9 by 0.7. Under the present lines it jumps to (0, -10, 0) at scale zero with the new box size at once, and Arrived still answers true during the flight. With the change it starts from (0, 1, 0) at full scale, the box is 2.7 wide after 0.125 of the 0.5 seconds, and Arrived is false until Land sets it again.

The new text is drawn at once, so a longer one overhangs its box until the box has grown. I accept that, because the big variant already changes its text at the start of its resize, and swapping the text later would leave the old instruction moving to the new place. A further big text on a message already at kBigPosition makes it hop on the spot, which draws the eye to the change.

Existing callers make a fresh message for each text and send the old one away with ManuallyDestroy, so they only take the first-show path. There the flight is awaited at once, no resize runs, and the big text size is set in the same call as before. The timing of Busy therefore stays as it is for the practice guide that waits on it.

Tests should give a leaving message a new text and check that Message, the position and Busy are untouched. They should also show a second text in mid-flight and after landing, checking that the position is continuous, that Arrived goes false and then true, that the earlier arrows are fading, and that box and text end on their exact sizes. A small text shown over a big one should end at the usual letter size, and a big one over a big one at the same size as on a fresh message. One more useful case removes the message during the second flight and checks that it stays where it was while shrinking.

@@ -3,7 +3,9 @@
  * told to go. The big variant first stops at a larger size and waits for a touch before moving to
  * its place. Show runs either sequence as the one show routine, and Busy stays true from Place
  * until Land, which is what the practice guide waits on. Once leaving_ is set, new texts, arrows
- * and a second removal are turned away. The numbers in tweens_ are kept so that an early removal
+ * and a second removal are turned away. A message that has been shown before takes a further text
+ * where it is: it moves on from there while its box and letters change size, and the arrows of the
+ * earlier text fade. The numbers in tweens_ are kept so that an early removal or a further text
  * can stop the movement under way.
  */
 #include "game/tutorial/ClassicQuickMessageScript.h"
@@ -41,6 +43,44 @@
     while (!eng::Input::PointerPressed());
 }
 
+// Whether `slot` still runs a tween on `target`; a freed slot may have passed to another object.
+bool TweenRunningOn(int slot, const eng::Object* target) {
+    return TweenRunning(slot) && Mover::Instance().S2FTrans[static_cast<std::size_t>(slot)] == target;
+}
+
+auto WhileTweenRunsOn(int slot, const eng::Object* target) {
+    return eng::WaitWhile([slot, target] { return TweenRunningOn(slot, target); });
+}
+
+// Linear over the flight, from the sizes of now to exactly the given ones. Either part may be
+// missing; the time taken is the same.
+eng::Routine ResizeRoutine(eng::SpriteRenderer* box, eng::Vec2 toBox, eng::TextLabel* label, float toText) {
+    const eng::Vec2 fromBox = box ? box->Size : toBox;
+    const float fromText = label ? label->Size : toText;
+    for (float elapsed = 0; elapsed < kFlySeconds; elapsed += eng::Time::DeltaTime()) {
+        // After 0.125 of the 0.5 seconds u is 0.25, so a box going from 4 to 2 wide stands at 3.5.
+        // The loop ends before u reaches 1, which is why the final sizes are set after it.
+        const float u = elapsed / kFlySeconds;
+        if (box) box->Size = fromBox + (toBox - fromBox) * u;
+        if (label) label->Size = fromText + (toText - fromText) * u;
+        co_await eng::NextFrame();
+    }
+    if (box) box->Size = toBox;
+    if (label) label->Size = toText;
+}
+
+// The size at which `text` fills the big box. The label may still be enlarged by an earlier text,
+// so it is measured at its usual size and then given back the size it had.
+float BigTextSize(eng::TextLabel* label, float usualSize, std::string_view text) {
+    if (!label) return usualSize;
+    const float drawnSize = label->Size;
+    label->Size = usualSize;
+    const float scale =
+        ClassicQuickMessageScript::TextScaleToFill(*label, text, ClassicQuickMessageScript::kBigBoxSize);
+    label->Size = drawnSize;
+    return usualSize * scale;
+}
+
 }  // namespace
 
 eng::Vec2 ClassicQuickMessageScript::BoxSizeFor(std::string_view text) {
@@ -89,32 +129,47 @@
 
 void ClassicQuickMessageScript::CreateMessageAtSetPoint(const std::string& MessageString, eng::Vec3 DestinationVec,
                                                         bool OneClickDestroy) {
+    // Turned away before the routine is made, since making it already runs its first step.
+    if (leaving_) return;
     message_ = MessageString;
     Show(CreateMessageRoutine(DestinationVec, OneClickDestroy));
 }
 
 void ClassicQuickMessageScript::CreateMessageAtSetPointBIGFIRST(const std::string& MessageString,
                                                                 eng::Vec3 DestinationVec, bool OneClickDestroy) {
+    if (leaving_) return;
     // The routine reads message_ again after the touch, long after this call has returned, so it
     // works from the member and not from the parameter.
     message_ = MessageString;
     Show(CreateMessageBIGFIRSTRoutine(DestinationVec, OneClickDestroy));
 }
 
-// A message shows one text in its life; a second call while it is leaving does nothing.
+// The routine it is given has already run its first step, and with it Place, which has stopped the
+// show routine before it.
 void ClassicQuickMessageScript::Show(eng::Routine routine) {
-    if (leaving_) return;
-    // Two show routines at once would both move and resize the same box.
-    StopRoutine(showRoutine_);
     showRoutine_ = StartRoutine(std::move(routine));
 }
 
+// Runs in the first step of a show routine, while showRoutine_ still names the one before it (0
+// when there was none).
 void ClassicQuickMessageScript::Place(const std::string& text, eng::Vec2 boxSize) {
+    const bool again = showRoutine_ != 0;
+    if (again) {
+        // Two show routines at once would both move and resize the same box. The tweens go too,
+        // before the new flight puts its own numbers in tweens_.
+        StopRoutine(showRoutine_);
+        StopOwnTweens();
+        // They point at what the earlier text was about.
+        FadeAwayArrows();
+    }
     Busy = true;
+    arrived_ = false;
+    if (QuickTM) QuickTM->Text = text;
+    // Position, scale and box size stay, as the flight and the resize start from them.
+    if (again) return;
     QuickTrans->SetPosition(kEntryPosition);
     // Starts at nothing, since FlyInRoutine grows the message to full size on the way.
     QuickTrans->LocalScale = {0, 0, 0};
-    if (QuickTM) QuickTM->Text = text;
     if (QuickSR) QuickSR->Size = boxSize;
 }
 
@@ -123,8 +178,9 @@
     const int move = mover.MoveToPointBounceY(QuickTrans, DestinationVec, kFlySeconds, kBounceHeight);
     tweens_ = {move, mover.GrowToSize(QuickTrans, kFullSize, kFlySeconds)};
     // Waiting for the move is enough, as the growing was given the same time. The bounce comes
-    // after both, since it works on the scale too.
-    co_await WhileTweenRuns(move);
+    // after both, since it works on the scale too. When a resize runs beside the flight, this wait
+    // is looked at again only after it, and the slot may serve another object by then.
+    co_await WhileTweenRunsOn(move, QuickTrans);
     const int boink = mover.BoinkToSize(QuickTrans, kFullSize, kBoinkSeconds, kBoinkAmplification, kBoinkFirstBounce);
     tweens_ = {boink};
     co_await WhileTweenRuns(boink);
@@ -136,18 +192,32 @@
 }
 
 eng::Routine ClassicQuickMessageScript::CreateMessageRoutine(eng::Vec3 DestinationVec, bool OneClickDestroy) {
-    Place(message_, BoxSizeFor(message_));
-    co_await FlyInRoutine(DestinationVec);
+    // Show has not yet stored this routine: a number here is that of an earlier text's.
+    const bool again = showRoutine_ != 0;
+    const eng::Vec2 boxSize = BoxSizeFor(message_);
+    Place(message_, boxSize);
+    // The flight's tweens start in this call, so the resize runs beside them; the bounce follows
+    // once the flight is waited for.
+    eng::Routine flight = FlyInRoutine(DestinationVec);
+    if (again) co_await ResizeRoutine(QuickSR, boxSize, QuickTM, textSize_);
+    co_await flight;
     Land();
     if (OneClickDestroy) co_await RemoveOnTouchRoutine();
 }
 
 eng::Routine ClassicQuickMessageScript::CreateMessageBIGFIRSTRoutine(eng::Vec3 DestinationVec, bool OneClickDestroy) {
+    const bool again = showRoutine_ != 0;
     // The added line is part of the measured text below as well, so the scale leaves room for it.
-    Place(message_ + kTapToContinue, kBigBoxSize);
+    const std::string bigMessage = message_ + kTapToContinue;
+    Place(bigMessage, kBigBoxSize);
     // Large while the box is large, so the first read is easy.
-    if (QuickTM) QuickTM->Size = textSize_ * TextScaleToFill(*QuickTM, message_ + kTapToContinue, kBigBoxSize);
-    co_await FlyInRoutine(kBigPosition);
+    const float bigText = BigTextSize(QuickTM, textSize_, bigMessage);
+    eng::Routine flight = FlyInRoutine(kBigPosition);
+    if (again)
+        co_await ResizeRoutine(QuickSR, kBigBoxSize, QuickTM, bigText);
+    else if (QuickTM)
+        QuickTM->Size = bigText;
+    co_await flight;
     co_await WaitForTouch();
 
     // The line asking for a tap goes as soon as the tap has come.
@@ -162,21 +232,11 @@
     if (OneClickDestroy) co_await RemoveOnTouchRoutine();
 }
 
-// Linear over the flight, ending on the exact size; the text shrinks back to its usual size with
-// the box.
+// The text shrinks back to its usual size with the box.
 eng::Routine ClassicQuickMessageScript::ResizeBoxRoutine(eng::Vec2 from, eng::Vec2 to) {
     if (!QuickSR) co_return;
-    const float fromText = QuickTM ? QuickTM->Size : 0;
-    for (float elapsed = 0; elapsed < kFlySeconds; elapsed += eng::Time::DeltaTime()) {
-        // After 0.125 of the 0.5 seconds u is 0.25, so a box going from 4 to 2 wide stands at 3.5.
-        // The loop ends before u reaches 1, which is why the final sizes are set after it.
-        const float u = elapsed / kFlySeconds;
-        QuickSR->Size = {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
-        if (QuickTM) QuickTM->Size = fromText + (textSize_ - fromText) * u;
-        co_await eng::NextFrame();
-    }
-    QuickSR->Size = to;
-    if (QuickTM) QuickTM->Size = textSize_;
+    QuickSR->Size = from;
+    co_await ResizeRoutine(QuickSR, to, QuickTM, textSize_);
 }
 
 eng::Routine ClassicQuickMessageScript::RemoveOnTouchRoutine() {
@@ -237,7 +297,6 @@
     // With no Mover there are no tweens left to stop.
     if (!mover) return;
     for (const int slot : tweens_)
-        if (TweenRunning(slot) && mover->S2FTrans[static_cast<std::size_t>(slot)] == QuickTrans)
-            mover->S2FBool[static_cast<std::size_t>(slot)] = 0;
+        if (TweenRunningOn(slot, QuickTrans)) mover->S2FBool[static_cast<std::size_t>(slot)] = 0;
     tweens_.clear();
 }
